When one requested output cannot be served because its kind of stream is excluded or missing from the file, the run may already have started another output before it fails. With `-o -` and `-a out.wav` on a file without audio, a Y4M header can reach standard output before the "-a asks for audio" error, so a program reading the pipe sees the start of a stream that never comes. Such a request should be refused before any output is opened or written. Keep the error texts, and keep quietly skipping outputs whose stream exists but could not be opened.

The `DecodeOutputs` constructor does two jobs in one pass. For `-o`, `-a` and `--snapshot` in turn, it either makes the sink or decides that the request is impossible and throws. The decision about a later output is therefore taken only after the earlier outputs exist. The comment above the audio branch admits as much: if that check or a later one throws, the sinks already in `m_sinks` are destroyed and never get a `Finish`.

For a named file this does little harm. `OutputFile` writes to a temporary name and removes the file if it is never committed, so the user is left with nothing but a short-lived temporary file. For "-" it is different, because `OutputFile` then writes to standard output directly and nothing can be taken back. `Y4mWriter` receives its `VideoLayout` in the constructor and does not keep it, so it almost certainly writes the stream header right there. By the time the audio check throws, those bytes are probably already on their way to the reader.

Take `videoOutput` as "-", `audioOutput` as "out.wav", and a file with one opened video stream and no audio. Under the present lines, `layout.video` is set, so the first branch constructs a `Y4mWriter` on standard output. Then `layout.audio` is unset, `leftOut(AVMEDIA_TYPE_AUDIO, false)` is false because `FirstStreamOf` finds nothing, and the constructor throws "-a asks for audio, but no audio stream is decoded". Under the new lines the same text is thrown while `m_sinks` is still empty, so no writer has been constructed and standard output has received nothing from one.

The same ordering problem exists between `-a` and `--snapshot`. With `noVideo` set, an audio stream opened and both outputs requested, the present code makes the `WavWriter` and then throws for the snapshot. That leaves only a temporary file to clean up, but the cause is identical, and one check ahead of all the sinks covers both cases.

So I separate the two jobs. A helper in the anonymous namespace, `CheckRequestedOutputs`, looks at the layout, the options and the file, and throws for the first request that cannot be served. The constructor calls it right after `LayoutOf` and only then starts filling `m_sinks`. The `leftOut` lambda becomes a small function, `LeftOut`, next to it, because the check is now its only user. What remains in the constructor is a plain `if` per sink.

I considered constructing the sinks in a different order, with anything on standard output last. That would change the order in which `OnPicture`, `OnAudio` and `Finish` walk the list, and with it which failure `Finish` reports first. It would also still open temporary files for a run that is bound to fail. Delaying the header inside the Y4M writer is no better: it moves the problem into another class and leaves this constructor acting before it has decided. All the information the checks need is available before the first sink is made, so checking first is the simplest remedy.

The quiet skip has to survive. When the file has an audio stream that was not opened and the user did not exclude it, `LeftOut` returns true and `audioMissing` is false, so the check passes. The constructor then finds `layout.audio` unset and makes no `WavWriter`. For example, "-" for video plus "out.wav" with a refused audio stream gives just the Y4M sink both before and after. This is also why the layout tests must stay in the constructor: passing the check does not mean that the stream is there.

The checks keep their order of `-o`, `-a`, `--snapshot`, and their messages are unchanged, so a file that lacks both requested kinds still reports the `-o` problem first. One difference can be noticed when two things are wrong at once. If the `-o` path cannot be created and `-a` has no audio to write, today the file error from the Y4M writer comes first, whereas afterwards the `-a` message does. I accept that, since both are `std::runtime_error` and the run fails either way.

A writer's own constructor can still throw, for instance when a temporary file cannot be made, and earlier sinks are then destroyed without a `Finish` as they are now. The comment about that stays but has to speak of making a writer rather than of a check. The comment on `LayoutOf` and the one at the top of the file also need to mention the check. The MD5 outputs accept a layout with either kind unset, so they take no part in it.

A test should run with `-o -` and `-a` on a video-only input and pin down that standard output is empty and that the error text is the existing one. A second should cover `--snapshot` with video excluded and `-a` given, expecting the snapshot message and no file left behind. A third should use an input whose audio stream exists but cannot be opened, and confirm that the pictures are still written and the audio output is skipped without an error.

@@ -1,6 +1,7 @@
 /*
  * Passes decoded pictures and audio blocks on to a summary and to a list of sinks built from the
- * command-line options. The constructor fills the list once, after the streams are opened;
+ * command-line options. The constructor, called after the streams are opened, first checks the
+ * requested outputs against the streams and only then fills the list, once;
  * OnPicture, OnAudio and Finish then walk it in the order the sinks were added. Both kinds of data
  * go to every sink, whichever kind it uses: ContactSheet, for one, overrides only OnPicture.
  */
@@ -39,8 +40,8 @@
     return Label(*stream, std::to_string(codec.sample_rate) + " Hz " + std::to_string(codec.ch_layout.nb_channels) + " ch");
 }
 
-// A kind with no opened stream stays unset in the layout, which is what the constructor tests
-// before it makes a writer for that kind.
+// A kind with no opened stream stays unset in the layout. CheckRequestedOutputs tests that to
+// refuse a request, and the constructor tests it again before it makes a writer for that kind.
 OutputLayout LayoutOf(const OpenedStreams& streams) {
     OutputLayout layout;
     if (streams.video) {
@@ -54,31 +55,45 @@
     return layout;
 }
 
+// True when the file has a stream of `type` that the user did not exclude. Once the layout is
+// known to lack the kind, this means the stream exists but was not opened.
+bool LeftOut(const MediaFile& file, AVMediaType type, bool excluded) {
+    return !excluded && file.FirstStreamOf(type).has_value();
+}
+
+// Throws std::runtime_error for the first requested output, in the order -o, -a, --snapshot, whose
+// kind of stream is excluded by option or absent from the file. An output whose stream exists but
+// was not opened passes: the constructor skips it quietly.
+void CheckRequestedOutputs(const MediaFile& file, const OutputLayout& layout, const Options& options) {
+    const bool videoMissing = !layout.video && !LeftOut(file, AVMEDIA_TYPE_VIDEO, options.noVideo);
+    const bool audioMissing = !layout.audio && !LeftOut(file, AVMEDIA_TYPE_AUDIO, options.noAudio);
+    if (!options.videoOutput.empty() && videoMissing)
+        throw std::runtime_error("-o asks for pictures, but no video stream is decoded");
+    if (!options.audioOutput.empty() && audioMissing)
+        throw std::runtime_error("-a asks for audio, but no audio stream is decoded");
+    if (!options.snapshotOutput.empty() && videoMissing)
+        throw std::runtime_error("--snapshot asks for pictures, but no video stream is decoded");
+}
+
 }  // namespace
 
 DecodeOutputs::DecodeOutputs(const MediaFile& file, const OpenedStreams& streams, const Options& options)
     : m_summary(VideoLabel(file, streams.video), AudioLabel(file, streams.audio),
                 streams.video ? streams.video->description.info.frameRate : 0.0) {
     const OutputLayout layout = LayoutOf(streams);
-    // True when the file has a stream of this kind that the user did not exclude. Once the layout
-    // is known to lack the kind, this means the stream exists but was not opened: the output is
-    // then skipped quietly. With the kind excluded by option or absent from the file, the request
-    // throws.
-    const auto leftOut = [&](AVMediaType type, bool excluded) { return !excluded && file.FirstStreamOf(type).has_value(); };
+    // All requests are checked before the first sink is made: making one may already open a
+    // temporary file or write to standard output, and the latter cannot be taken back.
+    CheckRequestedOutputs(file, layout, options);
+    // A requested output whose kind is still unset here belongs to a stream that was not opened,
+    // and is skipped quietly.
     if (!options.videoOutput.empty() && layout.video)
         m_sinks.push_back(std::make_unique<Y4mWriter>(options.videoOutput, *layout.video));
-    else if (!options.videoOutput.empty() && !leftOut(AVMEDIA_TYPE_VIDEO, options.noVideo))
-        throw std::runtime_error("-o asks for pictures, but no video stream is decoded");
-    // If this or a later check throws, the sinks already in m_sinks are destroyed with the member
-    // and never get a Finish.
+    // If making this or a later sink throws, the sinks already in m_sinks are destroyed with the
+    // member and never get a Finish.
     if (!options.audioOutput.empty() && layout.audio)
         m_sinks.push_back(std::make_unique<WavWriter>(options.audioOutput, *layout.audio));
-    else if (!options.audioOutput.empty() && !leftOut(AVMEDIA_TYPE_AUDIO, options.noAudio))
-        throw std::runtime_error("-a asks for audio, but no audio stream is decoded");
     if (!options.snapshotOutput.empty() && layout.video)
         m_sinks.push_back(std::make_unique<ContactSheet>(options.snapshotOutput, kContactSheetTiles));
-    else if (!options.snapshotOutput.empty() && !leftOut(AVMEDIA_TYPE_VIDEO, options.noVideo))
-        throw std::runtime_error("--snapshot asks for pictures, but no video stream is decoded");
     // The MD5 outputs take the whole layout, with either kind possibly unset, so they need no
     // check for a particular stream.
     if (!options.frameMd5Output.empty()) m_sinks.push_back(std::make_unique<FrameMd5Writer>(options.frameMd5Output, layout));
